Several tests in the BmpDecoderTest and BmpFileTest suites compare a decoded picture's pixels without fully checking its size: the two run-length tests, the streaming test, the test for missing padding and the test that reads a file and the same bytes in memory. A decoder that returned the wrong width or height could pass, or the comparison could read past the end of a smaller bitmap. These tests should fail cleanly on a wrong size, before any pixel is compared, and should say which size or which pixel is wrong. No existing check may become weaker.

The weak point is the way these tests use std::equal. It is called with a begin and an end for the expected pixels but only a begin for the bitmap, so it trusts that the bitmap holds at least as many pixels as expected. It also sees both sides as flat sequences, so it knows nothing about rows. A picture's width and height are part of what the decoder has to get right, and this form of comparison ignores both unless the test checks them separately.

The five tests differ in how much they check before comparing. The streaming test asserts the width and says nothing about the height. The padding test and the test for skipped run-length pixels assert neither. The round trip of run-length pictures goes through bitmap.Pixel(x, y) for the coordinates it expects, again with no look at the size. The test that reads a file and the same bytes in memory asserts only that the two pixel counts agree.

There are two ways for that to go wrong. If the bitmap is too small, the test itself reads outside the bitmap's pixels, and the result is a crash or a comparison with whatever lies there. If the bitmap is large enough but has the wrong shape, the test can pass. The second case is worse, because a regression in the header handling would then go unnoticed in tests that appear to cover it.

The padding test shows this with numbers. It expects a picture of 5 by 3, which is 15 pixels. If the decoder returned a bitmap of 3 by 5 holding the same 15 values in the same order, std::equal would return true and the test would pass. With the size compared first, the same result gives "size 3x5 for 5x3" and the test fails. If the bitmap were 5 by 2, the present comparison would run 5 pixels past the ten that exist, while the new one stops at "size 5x2 for 5x3" without touching a pixel.

The file and memory test has a gap of the same kind, although it does assert something first. Equal values of PixelCount do not mean equal dimensions: 4 by 3 and 3 by 4 both give 12. Passing fromMemory's width and height to the comparison covers the pixel count as well, so the separate assertion on the count is no longer needed and nothing is loosened. The comment above it, which speaks of a comparison without an end for the second picture, has to change too, because it would no longer be true.

The smallest remedy would be to put two size assertions in front of each comparison. I prefer one helper, Difference, which takes the bitmap, the expected width and height, and a pointer to the expected pixels. With separate assertions, the next test that someone writes can leave one out, as the streaming test does with the height. With the helper, the size is a required argument, so a pixel comparison cannot be written without stating it.

The four-iterator form of std::equal is another candidate. It would stop the read past the end, because it compares the lengths as well. It still would not tell 5 by 3 from 3 by 5, and it would still report only that something was false. Mismatch, just above, already follows a better pattern: it returns an empty string for agreement and a short description otherwise. I follow that convention, so the call sites read as EXPECT_EQ("", ...) and a failure prints its cause. Mismatch itself does not fit, since it works on a TPngPicture with RGBA bytes, a tolerance and a rule for transparent pixels, while these tests want whole 32-bit values to be equal.

Inside Difference the order matters. The size comparison has to return before the loop starts, because the loop runs over the expected width and height and reads the bitmap at those coordinates. After that check every coordinate lies inside the bitmap. The pointer form lets one function serve expected pixels held in a std::vector and those held in another TBitmap32. Its price is that the caller must supply width * height values, which the comment on the function states. Colours are written in hexadecimal, since a value such as ff102030 shows its channels at a glance and the decimal form does not.

The run-length round trip needs slightly more than a changed last line. It currently looks up each expected colour while it walks the coordinates. I build the expected pixels first, row by row from indices, with kOpaqueBlack32 combined with the palette colour exactly as now, and then compare once. It also stays an ASSERT, so the test still stops at the first wrong picture. Today a bitmap that is one column too wide but right in the expected columns passes this test, because Pixel uses the bitmap's own width to find the row. After the change it fails on its size.

For the skipped-pixels test, the expected vector holds three rows of four pixels. I take the dimensions from layout.Width and layout.Height, which keeps them tied to the file that the test builds. At present a picture of 6 by 2 with the same flat sequence would pass there, and so would one of 4 by 4 whose first three rows are right. Both would be reported with their size under the new comparison.

Since five tests will rely on Difference, it deserves a small test of its own. That test should pin down that matching pictures give an empty string, that the same six pixels in another shape are reported as a size, that a bitmap with fewer rows and an empty bitmap are reported as sizes too, and that a single wrong pixel is named by its position and both colours. The wrong pixel goes in the last column of the last row, so that a loop ending too early would be noticed as well.

None of this asks anything new of the decoder. Each size that the tests will now insist on is the size the file was made with, or the size of the other reading of the same bytes, so a correct decoder should satisfy every one. The change stays within test code and uses only TBitmap32's public members and the standard string streams. What improves is that a wrong size ends in a readable failure and not in a pass or a stray read.

@@ -79,6 +79,44 @@
                            ": " + std::to_string(channels[c]) + " for " + std::to_string(want[c]);
         }
     return {};
+}
+
+// Empty when the bitmap has the given size and its pixels equal want's, which holds width * height
+// of them, rows from the top; otherwise the first difference, colours in hexadecimal.
+std::string Difference(const TBitmap32& bitmap, int width, int height, const TColor32* want)
+{
+    // The size comes first: the loops below go by the expected size, and would run past the end of
+    // a smaller bitmap.
+    if (bitmap.Width() != width || bitmap.Height() != height)
+        return "size " + std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + " for " +
+               std::to_string(width) + "x" + std::to_string(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++want)
+            if (bitmap.Pixel(x, y) != *want) {
+                std::ostringstream text;
+                text << "pixel " << x << "," << y << ": " << std::hex << bitmap.Pixel(x, y) << " for " << *want;
+                return text.str();
+            }
+    return {};
+}
+
+// The tests below rely on Difference, so its own answers are checked first.
+TEST(BmpDecoderTest, AWrongSizeIsADifferenceEvenWhereThePixelsAgree)
+{
+    const std::vector<TColor32> want(6, 0xFF102030);
+    TBitmap32 bitmap(3, 2);
+    bitmap.Fill(0xFF102030);
+    EXPECT_EQ("", Difference(bitmap, 3, 2, want.data()));
+    // The same six pixels in another shape.
+    EXPECT_EQ("size 3x2 for 2x3", Difference(bitmap, 2, 3, want.data()));
+    // The last pixel of the last row counts too.
+    bitmap.Row(1)[2] = 0xFF102031;
+    EXPECT_EQ("pixel 2,1: ff102031 for ff102030", Difference(bitmap, 3, 2, want.data()));
+    // Fewer pixels than expected, and none at all.
+    bitmap.SetSize(3, 1);
+    bitmap.Fill(0xFF102030);
+    EXPECT_EQ("size 3x1 for 3x2", Difference(bitmap, 3, 2, want.data()));
+    EXPECT_EQ("size 0x0 for 3x2", Difference(TBitmap32(), 3, 2, want.data()));
 }
 
 class BmpCorpusTest : public ::testing::TestWithParam<TCodePath> {};
@@ -444,12 +482,12 @@
             const TBmpLayout layout = RandomRleLayout(random, width, height, rle4, &indices);
             const std::vector<std::uint8_t> file = MakeBmp(layout);
             const TBitmap32 bitmap = DecodeBmp(file.data(), file.size());
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(kOpaqueBlack32 |
-                                  layout.Palette[indices[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]],
-                              bitmap.Pixel(x, y))
-                        << x << "," << y;
+            // The indices are stored top row first, as the bitmap's rows are.
+            std::vector<TColor32> expected;
+            for (const std::vector<std::uint8_t>& row : indices)
+                for (std::uint8_t index : row)
+                    expected.push_back(kOpaqueBlack32 | layout.Palette[index]);
+            ASSERT_EQ("", Difference(bitmap, width, height, expected.data()));
         }
 }
 
@@ -473,7 +511,7 @@
     const std::vector<TColor32> expected = {k, a, k, k,  // top row: the pixel after the delta
                                             k, k, k, k,  // skipped
                                             b, b, b, b};
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bitmap.Pixels()));
+    EXPECT_EQ("", Difference(bitmap, layout.Width, layout.Height, expected.data()));
 }
 
 TEST(BmpDecoderTest, TopDownAndHeaderVariantsGiveTheSamePicture)
@@ -537,8 +575,7 @@
         TTempFolder folder;
         WriteWholeFile(folder / "big.bmp", made.File);
         const TBitmap32 bitmap = LoadBmpFile(folder / "big.bmp");
-        ASSERT_EQ(width, bitmap.Width());
-        EXPECT_TRUE(std::equal(made.Expected.begin(), made.Expected.end(), bitmap.Pixels()));
+        EXPECT_EQ("", Difference(bitmap, width, height, made.Expected.data()));
     }
 }
 
@@ -550,7 +587,7 @@
     // of 48, and no pixel is lost.
     made.File.pop_back();
     const TBitmap32 bitmap = DecodeBmp(made.File.data(), made.File.size());
-    EXPECT_TRUE(std::equal(made.Expected.begin(), made.Expected.end(), bitmap.Pixels()));
+    EXPECT_EQ("", Difference(bitmap, 5, 3, made.Expected.data()));
 }
 
 // ---------------------------------------------------------------------------
@@ -697,10 +734,9 @@
             const TPixelOptions options{TCodePath::Fastest, threads};
             const TBitmap32 fromFile = LoadBmpFile(path, options);
             const TBitmap32 fromMemory = DecodeBmp(bytes.data(), bytes.size(), options);
-            // Equal pixel counts are asserted first, since the comparison below has no end for the
-            // second picture.
-            ASSERT_EQ(fromFile.PixelCount(), fromMemory.PixelCount());
-            EXPECT_TRUE(std::equal(fromFile.Pixels(), fromFile.Pixels() + fromFile.PixelCount(), fromMemory.Pixels()));
+            // Width and height must agree each on its own: equal pixel counts alone would let a
+            // picture of another shape pass.
+            EXPECT_EQ("", Difference(fromFile, fromMemory.Width(), fromMemory.Height(), fromMemory.Pixels()));
         }
     }
 }
